The plugin configuration tests never call Reload, and they exercise Erase only once, for a member that was just set. A regression in either operation could therefore go unnoticed, although a stale or merged store can write wrong members back to the user's file. Please cover Reload for changed, missing and unreadable files, for typed reads and nulls, and for two stores sharing one file. Cover Erase for present, absent and nested names, for file permissions, and after a failed load or save. Existing checks must stay, and the program itself must not change.

The tests treat a store as something that reads its file once and then answers from memory. That is half of the contract. The header also offers Reload, meant for the moment after another process may have written the file, and its JSON store promises three things: the table is replaced, a missing file reads as an empty table, and a failed read leaves the table as it was. Nothing in the suite holds the code to any of these promises.

Erase is in a similar position. Its only use is a successful removal of a member set one line earlier. The header says that Set and Erase both return the load error without touching the file, but the tests for an unreadable file and for denied permission try only Set. If Erase took a different route from Set after a failed load, those tests would still pass.

The risk is practical because every save writes the whole table. A Reload that merged instead of replacing would revive a member that another process had removed, and the next save would put it back on disk. An Erase that reached into nested objects, or matched names loosely, would lose user data in the same quiet way.

I extend existing tests wherever they already build the situation I need, and I add new ones only where no suitable set-up exists. A separate fixture for Reload would have to repeat the unreadable directory, the denied permission and the removed parent directory. Keeping these checks beside their Load and Set counterparts also makes the difference between the operations easy to see.

The clearest example is the test for loading on first use. The file is changed to hold "changed behind our back" for "a", and eight threads read that value through a second store. The present lines then go straight to counting directory entries, so the first store is never asked to catch up. With the new lines, Load on the first store still leaves "a" as the empty string, and after Reload the same read gives "changed behind our back". This separates the two calls: Load reports the outcome of the one load, and Reload goes back to the disk.

Replacement needs a stricter example than one changed value. I start from a file with "kept" as "old", "dropped" as "x" and "list" as an array, and overwrite it with "kept" as "new", "list" as a string and a new member "added" with the value 3. After Reload, "dropped" must not exist. A merging implementation would give the right answer for "kept" and "added" and fail only there. Erasing "list" afterwards and comparing the whole file shows that the save also starts from the new table, because only "added" and "kept" remain.

The typed reads deserve the same treatment, because a value that arrives through Reload must convert exactly like one from the first load. I reuse the existing table instead of writing a second one. Each case gets another store that first loads an object under "k", then reads the case's content again and must give the same text. For a stored "0x1F" read as an int, both stores must answer 31, and a case without "k" also proves that the stale object is gone. The content moves into a local variable because it is now written twice.

The test of the written form offers a neat check on replacement. The first store still holds the invalid byte 0xFF, which it writes as an escape, while the file saved by the reloaded store contains the real replacement character. If the first store saved without reading again, the text would go back to the escape. After Reload, its save must produce the same text as the other store, so I keep that expected text in one variable and compare against it twice.

Two stores on one path can stand for two processes without starting any. The first sets "namespace", the second sets "access-token", and the first must not see the token until it calls Reload. When the first then sets "port", the file has to contain all three members. An erased member has to travel the other way as well: after the second store erases "namespace", the first still has it in memory and loses it on its next Reload. I do not assert what happens when a store saves without reloading, since losing the other store's change is nothing I want to fix as desired behaviour.

Failure must not empty the store. I put a directory where the file was, because such a read fails even for root, and expect Reload to return an error mentioning "Is a directory" while "namespace" still reads as "ns". Once a proper file is back, another Reload must succeed and deliver its value. A missing file is different: Reload succeeds, the old member disappears, and the next Set writes a file with only the new member. I do not check whether Reload itself recreates the missing file, because the header leaves that open.

For Erase, I write the starting file in the store's own layout, so that an absent key must leave the text unchanged whether or not a save takes place. The object has a top-level "a" and an "obj" that also contains an "a". Erasing "a" must leave the nested one, erasing "obj" must remove the entire object, and "A", "obj.a" and "missing" must change nothing. No Load comes first, which also pins that Erase reads the file before it changes anything.

The failure tests need only small additions. After a failed load, Erase has to return the same message as Load. With denied permission, both Erase and Reload must fail, and the existing final comparison then proves that the token is still in the file. When the directory has been removed and a save fails, Erase reports failure but the member is gone from memory, which matches how Set keeps its change. If a readable file then appears, Reload drops the unsaved "namespace" and takes "access-token" from the disk.

Permissions and nulls complete the picture. Erase saves as Set does, so it must also turn a file with mode 0644 back into one with mode 0600, and erasing the last member leaves an empty object. For nulls, a second file content swaps the roles of "a" and "b", so a member that was absent has to appear and a present one has to count as absent.

I leave one question out on purpose. The header does not say whether a damaged file met by Reload is set aside, as on the first load, or reported as a failure, so an expectation there would be a guess. The opening comment does need attention, since it says that members stay in memory from the first access on. That holds only until Reload replaces them, and the comment should say so.

@@ -1,11 +1,11 @@
 /*
  * Checks the store that keeps the plugin configuration as a JSON file: its written form, file
- * permissions, typed reads, loading on first use, and behaviour when a file is damaged or can't be
- * read or saved. A store touches the disk on its first load or access and keeps the members in
- * memory from then on, and each successful change is written to the file at once. The tests
- * therefore compare file contents directly after a change and open a second store where they need
- * to see what is on disk. ReadAs and Show turn the differently typed reads into text so that one
- * table can cover them.
+ * permissions, typed reads, loading on first use, reading the file again, erasing members, and
+ * behaviour when a file is damaged or can't be read or saved. A store touches the disk on its first
+ * load or access and keeps the members in memory until Reload replaces them, and each successful
+ * change is written to the file at once. The tests therefore compare file contents directly after a
+ * change and open a second store or call Reload where they need to see what is on disk. ReadAs and
+ * Show turn the differently typed reads into text so that one table can cover them.
  */
 #include "config/plugin_config.h"
 
@@ -75,7 +75,14 @@
   PluginConfig reloaded(path);
   // Sets the same value again merely to make the reloaded store save itself.
   ASSERT_TRUE(reloaded.Set("b", "<a&b>"));
-  EXPECT_EQ(ReadText(path), ReplaceAll(expected, "bad\\ufffd", "bad\xEF\xBF\xBD"));
+  const std::string rewritten = ReplaceAll(expected, "bad\\ufffd", "bad\xEF\xBF\xBD");
+  EXPECT_EQ(ReadText(path), rewritten);
+
+  // The first store still holds the byte 0xFF and would write the escape once more. After reading
+  // the file again it holds the valid character, so its save gives the same text.
+  ASSERT_TRUE(store.Reload());
+  ASSERT_TRUE(store.Set("b", "<a&b>"));
+  EXPECT_EQ(ReadText(path), rewritten);
 }
 
 // Plain digits are used from 1e-6 up to below 1e21, and exponents outside that range: 1e20 is
@@ -125,6 +132,12 @@
   // A change triggers the save that brings the mode back to 0600.
   ASSERT_TRUE(store.Set("access-token", "secret"));
   EXPECT_EQ(Mode(path), 0600u);
+
+  // Erasing is a change like any other, so its save restores the mode too.
+  ::chmod(path.c_str(), 0644);
+  ASSERT_TRUE(store.Erase("access-token"));
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(ReadText(path), "{}");
 }
 
 // Renders a typed read as "value" or "ERR <message>" so one table covers every kind.
@@ -275,9 +288,19 @@
     std::string path = dir.Path("config.json");
     // An empty `stored` writes an object without "k", which is how the missing-member cases come
     // about.
-    WriteText(path, c.stored.empty() ? "{}" : "{\"k\": " + std::string(c.stored) + "}");
+    const std::string content =
+        c.stored.empty() ? "{}" : "{\"k\": " + std::string(c.stored) + "}";
+    WriteText(path, content);
     PluginConfig store(path);
     EXPECT_EQ(ReadAs(store, c.kind), c.expected);
+
+    // A store that loaded some other value first must give the same answer after Reload.
+    WriteText(path, R"({"k": {"stale": [0]}})");
+    PluginConfig reloaded(path);
+    ASSERT_TRUE(reloaded.Load());
+    WriteText(path, content);
+    ASSERT_TRUE(reloaded.Reload());
+    EXPECT_EQ(ReadAs(reloaded, c.kind), c.expected);
   }
 }
 
@@ -293,6 +316,14 @@
   EXPECT_TRUE(store.Exists("b"));
   EXPECT_EQ(store.GetWithDefault("b", "d"), "x");
   EXPECT_FALSE(store.Exists("missing"));
+
+  // The same rule holds for what Reload brings in; here the two members swap their roles.
+  WriteText(dir.Path("config.json"), R"({"a": "y", "b": null})");
+  ASSERT_TRUE(store.Reload());
+  EXPECT_TRUE(store.Exists("a"));
+  EXPECT_EQ(store.GetWithDefault("a", "d"), "y");
+  EXPECT_FALSE(store.Exists("b"));
+  EXPECT_EQ(store.GetWithDefault("b", "d"), "d");
 }
 
 TEST(PluginConfigTest, LoadsOnceOnFirstUse) {
@@ -322,9 +353,130 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(seen.load(), 8);
+
+  // Calling Load again only repeats the outcome of the first load. It takes Reload to bring the
+  // changed file into the first store.
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.GetString("a").value(), "");
+  ASSERT_TRUE(store.Reload());
+  EXPECT_EQ(store.GetString("a").value(), "changed behind our back");
   // One entry means that config.json stands alone, with no temporary or set-aside file left by the
-  // saves or the racing load.
+  // saves, the racing load or the reload.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("plugins/varnis")), {}), 1);
+}
+
+TEST(PluginConfigTest, ReloadReplacesTheWholeTable) {
+  TempDir dir;
+  std::string path = dir.Path("config.json");
+  WriteText(path, R"({"kept": "old", "dropped": "x", "list": [1, 2]})");
+  PluginConfig store(path);
+  ASSERT_TRUE(store.Load());
+
+  // One member gets a new value, one is left out, one changes its type and one is new.
+  WriteText(path, R"({"kept": "new", "list": "text", "added": 3})");
+  ASSERT_TRUE(store.Reload());
+  EXPECT_EQ(store.GetString("kept").value(), "new");
+  // Merging the file into the old members would keep this one.
+  EXPECT_FALSE(store.Exists("dropped"));
+  EXPECT_EQ(store.GetString("list").value(), "text");
+  EXPECT_EQ(store.GetInt("added").value(), 3);
+
+  // The next save starts from the members just read, so the dropped one does not come back.
+  ASSERT_TRUE(store.Erase("list"));
+  EXPECT_EQ(ReadText(path), "{\n  \"added\": 3,\n  \"kept\": \"new\"\n}");
+}
+
+// Two stores on one file stand for two processes that use the same configuration.
+TEST(PluginConfigTest, ReloadPicksUpTheChangesOfAnotherStore) {
+  TempDir dir;
+  std::string path = dir.Path("config.json");
+  PluginConfig first(path);
+  ASSERT_TRUE(first.Set("namespace", "ns"));
+  PluginConfig second(path);
+  ASSERT_TRUE(second.Set("access-token", "tok"));
+
+  EXPECT_FALSE(first.Exists("access-token"));
+  ASSERT_TRUE(first.Reload());
+  EXPECT_EQ(first.GetString("access-token").value(), "tok");
+  // The first store now knows the other one's member, so its own save keeps it.
+  ASSERT_TRUE(first.Set("port", 8443));
+  EXPECT_EQ(ReadText(path),
+            "{\n"
+            "  \"access-token\": \"tok\",\n"
+            "  \"namespace\": \"ns\",\n"
+            "  \"port\": 8443\n"
+            "}");
+
+  // A removal reaches the other store in the same way as a new member.
+  ASSERT_TRUE(second.Reload());
+  ASSERT_TRUE(second.Erase("namespace"));
+  EXPECT_TRUE(first.Exists("namespace"));
+  ASSERT_TRUE(first.Reload());
+  EXPECT_FALSE(first.Exists("namespace"));
+  EXPECT_EQ(first.GetInt("port").value(), 8443);
+}
+
+TEST(PluginConfigTest, ReloadOfAMissingFileEmptiesTheStore) {
+  TempDir dir;
+  std::string path = dir.Path("config.json");
+  WriteText(path, R"({"a": "x"})");
+  PluginConfig store(path);
+  ASSERT_TRUE(store.Load());
+  std::filesystem::remove(path);
+  // A missing file is no error; it reads as an empty object.
+  ASSERT_TRUE(store.Reload());
+  EXPECT_FALSE(store.Exists("a"));
+  ASSERT_TRUE(store.Set("b", "y"));
+  EXPECT_EQ(ReadText(path), "{\n  \"b\": \"y\"\n}");
+}
+
+TEST(PluginConfigTest, FailedReloadKeepsTheMembers) {
+  TempDir dir;
+  std::string path = dir.Path("config.json");
+  WriteText(path, R"({"namespace": "ns"})");
+  PluginConfig store(path);
+  ASSERT_TRUE(store.Load());
+  // A directory in the file's place makes the read fail, even for root.
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path);
+  auto reloaded = store.Reload();
+  ASSERT_FALSE(reloaded);
+  EXPECT_THAT(reloaded.error().message, HasSubstr("Is a directory"));
+  EXPECT_EQ(store.GetString("namespace").value(), "ns");
+
+  // The failure is not remembered: with a readable file in place, Reload works again.
+  std::filesystem::remove(path);
+  WriteText(path, R"({"namespace": "other"})");
+  ASSERT_TRUE(store.Reload());
+  EXPECT_EQ(store.GetString("namespace").value(), "other");
+}
+
+TEST(PluginConfigTest, EraseTakesOutOnlyTheNamedMember) {
+  // Written in the store's own layout, so a key that is not there must leave the text as it is.
+  const std::string whole = "{\n  \"a\": \"x\",\n  \"obj\": {\n    \"a\": 1\n  }\n}";
+  struct Case {
+    std::string_view key;
+    std::string left;
+  };
+  // Names are matched exactly and at the top level only, so the "a" inside "obj" is out of reach.
+  const Case cases[] = {
+      {"a", "{\n  \"obj\": {\n    \"a\": 1\n  }\n}"},
+      {"obj", "{\n  \"a\": \"x\"\n}"},
+      {"A", whole},
+      {"obj.a", whole},
+      {"missing", whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempDir dir;
+    std::string path = dir.Path("config.json");
+    WriteText(path, whole);
+    // Erase is the first access here, so it has to load the file before it changes anything.
+    PluginConfig store(path);
+    ASSERT_TRUE(store.Erase(c.key));
+    EXPECT_FALSE(store.Exists(c.key));
+    EXPECT_EQ(ReadText(path), c.left);
+  }
 }
 
 TEST(PluginConfigTest, DamagedFileIsSetAsideNotLost) {
@@ -392,6 +544,11 @@
   auto set = store.Set("namespace", "ns");
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().message, loaded.error().message);
+  auto erased = store.Erase("namespace");
+  ASSERT_FALSE(erased);
+  EXPECT_EQ(erased.error().message, loaded.error().message);
+  // Reading again meets the same directory and must leave it alone as well.
+  EXPECT_FALSE(store.Reload());
   EXPECT_TRUE(std::filesystem::is_directory(path));
   // Nothing was set aside and no temporary file was left next to it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -411,6 +568,9 @@
   // starts with "open" and not "read".
   EXPECT_EQ(loaded.error().message, "open " + path + ": Permission denied");
   EXPECT_FALSE(store.Set("a", 1));
+  EXPECT_FALSE(store.Erase("access-token"));
+  // The mode is still 0, so a second attempt to read fails too.
+  EXPECT_FALSE(store.Reload());
   ::chmod(path.c_str(), 0600);
   // The mode is restored first so that the test can read the file, which must still hold its
   // original text.
@@ -431,6 +591,17 @@
   // The change stays in memory although the save failed, so the running command can still use it.
   // That differs from a failed load, after which Set changes nothing.
   EXPECT_EQ(store.GetString("namespace").value(), "ns");
+
+  // Erase follows the same rule: it reports the failed save, but the member is gone from memory.
+  EXPECT_FALSE(store.Erase("namespace"));
+  EXPECT_FALSE(store.Exists("namespace"));
+
+  // A change that never reached the disk does not survive Reload, which takes the file as it is.
+  EXPECT_FALSE(store.Set("namespace", "ns"));
+  WriteText(path, R"({"access-token": "tok"})");
+  ASSERT_TRUE(store.Reload());
+  EXPECT_FALSE(store.Exists("namespace"));
+  EXPECT_EQ(store.GetString("access-token").value(), "tok");
 }
 
 }  // namespace
